When `strict_json::parse` refuses a text, the caller usually gets one fixed sentence that covers a syntax mistake, a number too large for a double, extra text after the document, a document cut short and nesting past the limit alike. Nobody can tell from it what to fix or where. The error should name which of these it is and, unless the text merely ends too early, give the line and column. A refused NUL byte should say where it stands too. Today's sentences should stay at the start of the messages, and what is accepted must not change.

The error side of `parse` is a plain `std::string`, so whatever that string leaves out is lost to the caller. When `sax_parse` returns false, the string is always "not a single JSON document within the nesting limit". That one sentence stands for at least five different situations, and the only way to tell them apart is to read the document by hand.

The information is thrown away inside `DocumentBuilder`. Its `parse_error` override receives the number of bytes read, the last token and an exception object, leaves all three parameters unnamed and returns false. Its `open` method also returns false when `open_.size() >= max_depth_`, again without recording anything. By the time `parse` looks at `parsed`, a missing comma and a document nested too deeply are the same false.

The `catch` block around `sax_parse` does not help here. With a SAX handler, the library passes syntax errors to `parse_error` and leaves it to the handler whether to throw, and this handler only returns false. So the block, which does carry `error.what()`, is probably almost never reached for a badly written document. I leave it as it is.

The shortest fix would be to store `error.what()` in `parse_error` and return that. I decide against it for two reasons. The library's text quotes the last input it read, so a message could repeat a piece of the document, including raw bytes that are not valid UTF-8. Such a message could not safely be put into JSON output, because `dump` throws on invalid UTF-8 with its default settings. The library also has nothing to say about the depth limit, which is this builder's own rule, so that case would need separate wording anyway.

Instead the builder records a small `Fault` value and, for errors that come from the parser, the offset of the byte where reading stopped. The wording is produced afterwards by `describe_fault`, which takes the text as an argument. Counting lines happens only for a refused text, and a good document pays for no more than one counter increment per bracket and one flag.

Classification in `parse_error` needs two facts. The library marks a number that does not fit a double with the exception id 406, which I give a name as a constant. For everything else I need to know whether the document was already complete. That is so when a root value has been placed and no container is open, hence the new `started_` flag set in `place` next to the root assignment. An error in that state can only come from the check for trailing input that the `true` argument of `sax_parse` requests.

The offset needs care at the end of the text. The lexer counts the attempt to read past the last byte as a read, so the count minus one is the index of the last byte read, or exactly `text.size()` when the text ran out. That gives a clean test for a truncated document. The check for extra text comes first, so `{} "abc` is reported as more text after the document, even though its stray string is also unterminated.

The column points to the byte where the parser stopped. For a bad byte that is the byte itself, and for a whole token in the wrong place it is the token's last byte. I accept that, because the alternative is to work out the token's start from its escaped text, which is unreliable. Columns count bytes, which I state in a comment, since a line with non-ASCII text will give a larger column than an editor that counts characters.

The depth limit is harder, because `start_object` and `start_array` are told nothing about the position. A counting iterator around the input would supply it, but it would put an extra layer under every byte of every successful parse. I count the opening brackets in `opened_` instead and look for that bracket again once the text has been refused. Everything before the refused bracket has already passed the parser, so a scan that only knows about strings and backslashes finds it exactly.

The counter must also go up for brackets inside a skipped member. Those never reach `open`, because `skipped_open` consumes them, but they are still in the text that the scan walks through. That is why the increment stands in `start_object` and `start_array`, before `skipped_open` is asked. Counting in `open` would point to an earlier bracket whenever a skipped member held an array or object.

Take `{"a":[[1]]}` with `max_depth` 2. The third opening bracket is refused, and today the result is only the general sentence. With the new lines `opened_` is 3, the scan finds offset 6, and the message ends with "nesting limit of 2 exceeded at line 1, column 7". Now take a text whose first line is `{"a":1,` and whose second line is `"b":tru}`. It gives the same general sentence today, and it will end with "syntax error at line 2, column 8", which is the brace that stands where the `e` of `true` belongs.

I keep the present sentence at the front and put the reason after a colon. It reads a little long, but anything that looks for that sentence at the start or inside the message still finds it. The NUL message gets the same treatment, since `text.find` already yields the offset and the present code only compares it with `npos`. A byte-order mark is refused only at the very start of the text, so a position would add nothing there. Code that compares a whole message for equality would notice the change, and that still has to be checked in the tests.

What is accepted does not move. The condition in `open` is the same, `parse_error` still always returns false, and the skipping decision is untouched. Callers such as the request fuzzer chain on the result with `and_then`, and the signature of `parse` they rely on stays as it is.

Tests should pin down one text per reason: a misspelt literal on the second line, `[1e400]`, `{} x`, `[1,` and a document one level too deep. The depth case deserves two more inputs, one with brackets and an escaped quote inside a string before the refused bracket, and one with a skipped member full of brackets before it. A NUL after a line break should check that the line number advances, and `{} "abc` should fix the order of the two checks.

@@ -1,10 +1,52 @@
 #include "strict_json.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace strict_json {
 
 namespace {
+
+// Why a text was refused once parsing had begun.
+enum class Fault : std::uint8_t {
+	Syntax,       // not JSON, or cut short
+	NumberRange,  // a number too large for a double
+	ExtraText,    // something other than white space after a complete document
+	Depth,        // an array or object past the nesting limit
+};
+
+// The id nlohmann::json gives the error for a number too large for a double.
+constexpr int number_overflow_id = 406;
+
+// The place of a byte for the end of a message: lines count from 1, and so do columns, in bytes.
+std::string place_in(std::string_view text, std::size_t offset) {
+	const std::string_view before = text.substr(0, offset);
+	const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+	// With no line break before the byte, npos + 1 wraps to 0, the start of the text.
+	const std::size_t line_start = before.rfind('\n') + 1;
+	return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the bracket that opens the `ordinal`-th array or object, counted from 1. The text before
+// that bracket must be well-formed, so that only strings have to be told from the rest.
+std::size_t find_opening_bracket(std::string_view text, std::size_t ordinal) {
+	bool in_string = false;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		if (in_string) {
+			if (c == '\\') {
+				++i;  // an escaped character never ends the string
+			} else if (c == '"') {
+				in_string = false;
+			}
+		} else if (c == '"') {
+			in_string = true;
+		} else if ((c == '[' || c == '{') && --ordinal == 0) {
+			return i;
+		}
+	}
+	return text.size();
+}
 
 // Builds the value from parser events, refusing nesting past the limit before it is built. The value of a
 // top-level member that is not built is only checked by the parser as it goes by: nothing is kept of it,
@@ -18,6 +60,26 @@
 		return std::move(document_);
 	}
 
+	// Says what was wrong with the parsed text and where; only for a text the parser gave up on. Nothing of
+	// the text is quoted, as it may hold anything, even bytes that are not UTF-8.
+	std::string describe_fault(std::string_view text) const {
+		switch (fault_) {
+		case Fault::Depth:
+			return "nesting limit of " + std::to_string(max_depth_) + " exceeded" +
+			       place_in(text, find_opening_bracket(text, opened_));
+		case Fault::NumberRange:
+			return "number out of range" + place_in(text, fault_offset_);
+		case Fault::ExtraText:
+			return "more text after the document" + place_in(text, fault_offset_);
+		case Fault::Syntax:
+			break;
+		}
+		if (fault_offset_ >= text.size()) {
+			return "the text ends before the document is complete";
+		}
+		return "syntax error" + place_in(text, fault_offset_);
+	}
+
 	bool null() override {
 		return scalar(nullptr);
 	}
@@ -40,6 +102,7 @@
 		return false;
 	}
 	bool start_object(std::size_t) override {
+		++opened_;
 		return skipped_open() || open(Value::object());
 	}
 	bool key(string_t& key) override {
@@ -60,12 +123,22 @@
 		return skipped_close() || close();
 	}
 	bool start_array(std::size_t) override {
+		++opened_;
 		return skipped_open() || open(Value::array());
 	}
 	bool end_array() override {
 		return skipped_close() || close();
 	}
-	bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+	bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& error) override {
+		if (error.id == number_overflow_id) {
+			fault_ = Fault::NumberRange;
+		} else if (started_ && open_.empty()) {
+			fault_ = Fault::ExtraText;
+		} else {
+			fault_ = Fault::Syntax;
+		}
+		// The parser stops at the last byte it read, and counts meeting the end of the text as a byte.
+		fault_offset_ = bytes_read - 1;
 		return false;
 	}
 
@@ -102,6 +175,7 @@
 
 	Value* place(Value value) {
 		if (open_.empty()) {
+			started_ = true;
 			document_.value = std::move(value);
 			return &document_.value;
 		}
@@ -116,6 +190,7 @@
 
 	bool open(Value container) {
 		if (open_.size() >= max_depth_) {
+			fault_ = Fault::Depth;
 			return false;
 		}
 		open_.push_back(place(std::move(container)));
@@ -134,6 +209,12 @@
 	Value* member_ = nullptr;
 	bool skip_next_value_ = false;
 	std::size_t skipped_depth_ = 0;
+	// Set with the document's outermost value; the document is complete once nothing is open after that.
+	bool started_ = false;
+	// Brackets opened so far, those inside skipped values included: the parser tells no position for them.
+	std::size_t opened_ = 0;
+	Fault fault_ = Fault::Syntax;
+	std::size_t fault_offset_ = 0;
 };
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -150,8 +231,8 @@
 		return tl::unexpected(std::string("byte-order mark before the document"));
 	}
 	// The parser takes a NUL byte for the end of input; valid JSON text holds none anywhere.
-	if (text.find('\0') != std::string_view::npos) {
-		return tl::unexpected(std::string("NUL byte in the text"));
+	if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+		return tl::unexpected("NUL byte in the text" + place_in(text, nul));
 	}
 	DocumentBuilder builder(max_depth, is_built);
 	bool parsed = false;
@@ -161,7 +242,7 @@
 		return tl::unexpected(std::string(error.what()));
 	}
 	if (!parsed) {
-		return tl::unexpected(std::string("not a single JSON document within the nesting limit"));
+		return tl::unexpected("not a single JSON document within the nesting limit: " + builder.describe_fault(text));
 	}
 	return builder.take();
 }
